The notes that the test hooks keep in FenNotes drop the figure number given to the transmit, drawing and resize hooks. A figure window could pass another figure's number to any of these three and the tests would still pass, although a library relies on that number to find the right figure. The tests should record the numbers these three hooks receive and check them for presses, keys, the heartbeat and a press serving a tool window. They should also cover two figure windows over the same host, each speaking only for its own figure.

The hooks built for these tests stand in for a library. Each one except table receives a std::int32_t first, which is the figure number, and the header promises that every hook is called with the window's figure number. In the present code the parameter is unnamed in transmet, dessineDans and redimensionne, so the value is lost as soon as the hook is entered. Only afficheMenu names it and stores it in FenNotes::menus.

The consequence is easy to work out with one input. Suppose window 7 receives a key press and the program wrongly calls transmet with 0. Today the hook pushes the message record into FenNotes::messages and the 0 goes nowhere, so a check on the number of messages still sees the one it expects. A real library would look up the wrong figure, or none, and these tests would have nothing to say about it.

The same holds for the two other hooks. dessineDans keeps the window handle it is given but not the figure that should draw there, and redimensionne only increments a counter. A resize requested for figure 3 by window 7 would count exactly like a correct one.

I want one additional note, a std::set of the figure numbers that these three hooks were given. A set suits the question better than a list, because the question is whether any foreign number appeared, not how many calls were made. With a list, a check on the heartbeat would have to state how many times the figure was drawn in all, which is a detail the number check has no reason to fix. With the set, window 7 gives {7} however many calls it makes, and a single call with 0 gives {0, 7}.

Another possibility is to compare the number with 7 inside the hook itself. That would tie fenCrochets to the fixture's figure, and the same hooks have to serve windows with other numbers. Recording in the hook and comparing in the test keeps the division that FenNotes already has, where a hook writes and a test reads.

I leave figureOuverte and figureModifiee alone. They are questions with an answer prepared in advance, and nothing near them says at which moments the window is entitled to ask. The three hooks I choose are the ones that make a library do something to a figure, so a wrong number there does real damage. The menu hook already keeps its number.

The set has to be emptied with the other notes in the fixture's constructor, otherwise a number from an earlier test would survive into the next one and a correct window would fail. It is emptied before the fixture builds its window, next to the existing clear of FenNotes::dessins, so whatever a hook receives from then on belongs to the current test. The file also needs the standard set header.

The double click case gains two checks at its end. It already expects two menus, but compares only the size at that point, so I state the content as well: {7, 7}, one from the double click and one from the press with Shift. The set must then be {7}, which covers the presses that went through transmet. The heartbeat case ends the same way, and there the set gathers the drawing, the resize and the timer message with wParam 3, so one comparison covers all three hooks.

One window alone cannot show that the number belongs to the window, since a program that always passed 7 would satisfy every check on figure 7. I therefore want a case with a second window, number 9, over the same host. The set is emptied before each window speaks. A WM_KEYDOWN sent to the first must leave {7} and the same key sent to the second must leave {9}. A left double click on each must then open the menus 7 and 9 in that order. Once window 9 is freed, a key sent to window 7 must still reach the library as 7.

The second new case concerns the press on a passive figure. The shared table names one owner for the open tool window, and pressionPourAnnexe is documented as serving the tool window of the figure it is given. With kind 129 owned by window 9, a left press at 3, 4 on window 7 must return false and transmit nothing, while the same press on window 9 must return true. It arrives as WM_LBUTTONDOWN with 3 in the low word and 4 in the high word of lParam, which makes 262147, and the set holds {9}.

There are two things to be careful about in these cases. I do not activate both windows, because moving the activation from one to the other probably triggers drawing calls for the window that loses it, and the set would then rightly contain two numbers. I also free window 9 before any ASSERT_EQ, so that a failed assertion cannot leave it alive over a host that is about to be destroyed. The fixture frees only its own window, but its destructor delivers the posted deletions, which takes care of the second one too.

All these expectations rest on the contract in the header and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it is. The existing checks stay as they are. What changes is that a wrong figure number in one of the three recorded hooks, on the paths exercised here, becomes a visible failure that prints the number the library would have received.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/etat.h"
@@ -26,6 +27,9 @@
     static inline std::vector<TmessageFenetre> messages;
     static inline std::vector<std::int32_t> menus;
     static inline std::vector<plat::Hwnd> dessins;
+    // The figure numbers given to the transmit, drawing and resize hooks, each kept once: a window
+    // that speaks only for its own figure leaves a single number here.
+    static inline std::set<std::int32_t> numeros;
     static inline int redimensionnements = 0;
     static inline bool modifiee = false;
     static inline TtableDesVariablesPartagees table{};
@@ -51,7 +55,8 @@
 // doesn't resize its figures.
 TcrochetsFenetre fenCrochets(bool battement) {
     TcrochetsFenetre c;
-    c.transmet = [](std::int32_t, TmessageFenetre& m) {
+    c.transmet = [](std::int32_t n, TmessageFenetre& m) {
+        FenNotes::numeros.insert(n);
         FenNotes::messages.push_back(m);
         // The note is emptied before the window is freed, so a later message cannot free it a
         // second time.
@@ -60,9 +65,17 @@
     c.afficheMenu = [](std::int32_t n) { FenNotes::menus.push_back(n); };
     c.figureOuverte = [](std::int32_t) { return true; };
     c.figureModifiee = [](std::int32_t) { return FenNotes::modifiee; };
-    c.dessineDans = [](std::int32_t, plat::Hwnd h, plat::Hwnd) { FenNotes::dessins.push_back(h); };
+    c.dessineDans = [](std::int32_t n, plat::Hwnd h, plat::Hwnd) {
+        FenNotes::numeros.insert(n);
+        FenNotes::dessins.push_back(h);
+    };
     c.table = [] { return &FenNotes::table; };
-    if (battement) c.redimensionne = [](std::int32_t) { ++FenNotes::redimensionnements; };
+    if (battement) {
+        c.redimensionne = [](std::int32_t n) {
+            FenNotes::numeros.insert(n);
+            ++FenNotes::redimensionnements;
+        };
+    }
     // The tool-window kinds that take a selection from the figure; 134, tried further down, is
     // left out on purpose.
     c.genresSelection = {129, 132};
@@ -81,6 +94,7 @@
         FenNotes::messages.clear();
         FenNotes::menus.clear();
         FenNotes::dessins.clear();
+        FenNotes::numeros.clear();
         FenNotes::redimensionnements = 0;
         FenNotes::modifiee = false;
         FenNotes::table = {};
@@ -121,6 +135,47 @@
     envoie(plat::WM_RBUTTONDOWN, plat::MK_SHIFT, 0);
     EXPECT_EQ(FenNotes::menus.size(), 2u);
     EXPECT_EQ(FenNotes::messages.size(), 2u);
+    // Both menus and both presses were for figure 7.
+    EXPECT_EQ(FenNotes::menus, (std::vector<std::int32_t>{7, 7}));
+    EXPECT_EQ(FenNotes::numeros, std::set<std::int32_t>{7});
+}
+
+TEST_F(FenFenetre, TwoWindowsOverOneHostEachGiveTheHooksTheirOwnNumber) {
+    auto* autre = new TFenetreFigure(9, hote.handle(), crochets);
+    // The numbers add up, so they are emptied before each window speaks.
+    FenNotes::numeros.clear();
+    envoie(plat::WM_KEYDOWN, 65);
+    EXPECT_EQ(FenNotes::numeros, std::set<std::int32_t>{7});
+    FenNotes::numeros.clear();
+    plat::send(autre->handle(), plat::WM_KEYDOWN, 65, 0);
+    EXPECT_EQ(FenNotes::numeros, std::set<std::int32_t>{9});
+    EXPECT_EQ(FenNotes::messages.size(), 2u);
+    // The menus too are those of the window that was double-clicked.
+    envoie(plat::WM_LBUTTONDBLCLK);
+    plat::send(autre->handle(), plat::WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(FenNotes::menus, (std::vector<std::int32_t>{7, 9}));
+    // Freeing one window leaves the other its figure.
+    TFenetreFigure::libere(autre);
+    FenNotes::numeros.clear();
+    envoie(plat::WM_KEYDOWN, 65);
+    EXPECT_EQ(FenNotes::numeros, std::set<std::int32_t>{7});
+}
+
+TEST_F(FenFenetre, APressServesTheToolWindowOfItsOwnFigureAmongTwo) {
+    auto* autre = new TFenetreFigure(9, hote.handle(), crochets);
+    FenNotes::table.typeFenetreAnnexe = 129;
+    FenNotes::table.fenetreProprietaireAnnexe = autre->handle();
+    FenNotes::numeros.clear();
+    // The tool window belongs to figure 9: a press on figure 7 does not serve it.
+    EXPECT_FALSE(pressionPourAnnexe(*fenetre, 1, 3, 4));
+    EXPECT_TRUE(FenNotes::messages.empty());
+    EXPECT_TRUE(pressionPourAnnexe(*autre, 1, 3, 4));
+    EXPECT_EQ(FenNotes::numeros, std::set<std::int32_t>{9});
+    // Freed before the assertion below, which could leave the test early.
+    TFenetreFigure::libere(autre);
+    ASSERT_EQ(FenNotes::messages.size(), 1u);
+    EXPECT_EQ(FenNotes::messages[0].message, static_cast<std::int32_t>(plat::WM_LBUTTONDOWN));
+    EXPECT_EQ(FenNotes::messages[0].lParam, 3 | (4 << 16));
 }
 
 TEST_F(FenFenetre, AWindowFreedByItsOwnHandlerGoesOnceTheHandlerIsDone) {
@@ -168,6 +223,8 @@
     envoie(plat::WM_TIMER, 3);
     ASSERT_EQ(FenNotes::messages.size(), 1u);
     EXPECT_EQ(FenNotes::messages[0].wParam, 3);
+    // Drawing, resizing and passing the timer on all named figure 7.
+    EXPECT_EQ(FenNotes::numeros, std::set<std::int32_t>{7});
 }
 
 TEST(FenBattement, ALibraryWithoutResizeHookLeavesTheHeartbeatAlone) {
